The remote fuzz target only ever lets the switcher speak when it is asked, so line noise, stray packets and late or forged answers never reach the session while companion events are running. Let a fuzz input also contain bytes that the switcher sends unasked, mixed freely with the datagrams, and make sure the session decodes whatever is still unread at the end.

Today every line of the input after byte 0 goes to interpreter.Receive as a companion datagram. The input format offers nothing else: one bit decides whether read-backs are answered, and the rest is event text. The session therefore reads only clean replies to its own packets. A real serial or USB line can also carry noise, a late answer or half a packet, and the remote parameter editor is written with a noisy line in mind, since it bounds how long a read-back may hold the event loop. The harness should be able to produce that situation.

I let a line that starts with '<' stand for bytes from the switcher. The remaining bytes of that line go unchanged to the end of the switcher's read buffer, and the loop moves on to the next line. Another bit in byte 0 that switches on some fixed noise would be simpler, but the fuzzer could then choose neither the bytes nor their position between two events. With lines it controls both, and it can build a packet header or a response code itself. The mark costs no useful event text, because the interpreter compares words exactly and its events start with words such as KeyDown or Rotate.

Take byte 0 equal to 1, then the line "<xx", then "Rotate:enc:1:210:0:-2". At present "<xx" is handed to Receive, which should ignore it, and the switcher's buffer gains nothing. With the new lines the two x bytes are queued and Receive is not called for that line. If the Rotate event then leads to a read-back, the session has to get past both x bytes before it reaches the answer. I deliberately do not call Service right after queuing, because that would drain the noise before the next event and lose this ordering.

The second case is an input whose last line is "<ab". No later event can read those two bytes, so without further work they would be thrown away with the stream. One call to session->Service() after the loop, before the stream is detached, lets the session decode them. An empty "<" line queues nothing and is harmless. Unasked bytes cannot include a line feed, because that byte still separates lines; the header comment keeps the separator explicit. That comment also has to stop promising that an unanswered read-back always times out, since unasked bytes may now pass for its answer.

The check that an ignored datagram leaves EventNum and DataNum alone stays as it is for every line that reaches Receive. Moving the advance of start ahead of the new branch matters, since the branch continues the loop and would otherwise repeat the same line forever. Useful seeds to replay are noise before a dial event, a truncated packet header before one, and a final '<' line. I still have to check by replay that a forged answer to a set packet makes the session send only commands that the switcher accepts; I expect a parameter request at most.

@@ -2,8 +2,10 @@
 // and the remote parameter editor, against an in-process switcher that stores what it is sent and
 // answers read-backs from that memory.
 //
-// Input: byte 0 bit 0 set: the switcher answers read-backs (else every read-back times out at
-// once); then datagrams separated by line feeds.
+// Input: byte 0 bit 0 set: the switcher answers read-backs (else a read-back times out at once,
+// unless unasked bytes pass for its answer); then lines separated by line feeds. A line that
+// starts with '<' holds bytes that the switcher sends unasked: noise, stray or broken packets,
+// late answers. They wait in front of its next answer. Any other line is a datagram.
 
 #include "CKdPrmManager.h"
 #include "CKdRemoteExecutor.h"
@@ -65,6 +67,11 @@
         return static_cast<ssize_t>(n);
     }
 
+    // Bytes that no packet asked for; the session finds them at its next read.
+    void SendUnasked(std::string_view bytes) {
+        mPending.insert(mPending.end(), bytes.begin(), bytes.end());
+    }
+
 private:
     static constexpr int kMemorySize = 1001;
 
@@ -105,15 +112,22 @@
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     for (size_t start = 0; start <= input.size();) {
         const size_t end = std::min(input.find('\n', start), input.size());
-        const std::string_view datagram = input.substr(start, end - start);
+        const std::string_view line = input.substr(start, end - start);
+        start = end + 1;
+        if (line.starts_with('<')) {
+            // Not serviced here, so that a read-back meets these bytes before its answer.
+            switcher->SendUnasked(line.substr(1));
+            continue;
+        }
         const int32_t eventBefore = interpreter.EventNum();
         const int64_t dataBefore = interpreter.DataNum();
         // An ignored datagram leaves the last event in place.
-        if (!interpreter.Receive(datagram.data(), datagram.size()) &&
+        if (!interpreter.Receive(line.data(), line.size()) &&
             (interpreter.EventNum() != eventBefore || interpreter.DataNum() != dataBefore))
             abort();
-        start = end + 1;
     }
+    // Decodes what no read-back has taken.
+    session->Service();
     session->SetDeviceStream(nullptr);
     LObject::ReleaseObject(session);
     return 0;
